The start sequence tests cover the confirm hook of StartFirmwareUpdate in a single place, where the hook accepts and the link then refuses the request. No case has a hook that declines, one that accepts an update that then runs, or one that must stay unasked because the choice is cancelled or the file gives no image. Nothing checks the order of the steps either. Please cover these cases, including the step order for the refused request, so that an update cannot begin against a user interface's own confirmation without a test failing.

FirmwareUpdateHooks lets a user interface supply its own confirmation, and flash.h says that without it the question is asked in a question box. In the fixture, Hooks fills in chooseFile and progress and leaves confirm empty. The one exception is the refused request, where the test assigns a lambda returning true to hooks.confirm by hand. That lambda serves to keep the question box out of the way, so that the refusal message is the one box left to check. It says little about the hook itself.

That leaves a real gap. If StartFirmwareUpdate called the hook and ignored its answer, the refused case would still pass, because its hook always says true. If the hook were asked before the file is read, that case would pass as well, because it looks at the result and the message box and at nothing that records when each hook ran. Both faults would matter to a user, since this question is the last one before a device's firmware is overwritten.

I want the fixture to supply the hook, because three of the outcomes need it and each would otherwise repeat the manual assignment. Hooks therefore takes an optional answer as a second parameter. When it is absent, confirm stays empty and the default question box is used, so a call that passes just a file gets the same behaviour as today. When it is present, confirm returns that answer. A plain bool would not do, because there are three situations to express: no hook, a hook that accepts and a hook that declines.

To pin the order I let each hook append its name to a steps_ vector in the fixture. A counter for confirm alone would show that it was asked once, but not whether it was asked before or after progress. A list of names answers both questions with one comparison, and a failing test prints the actual sequence. The names are plain strings, since an enum would need its own printer to be readable in a failure.

The declining case shows the difference best. For a file s.bfl holding "data", Hooks currently yields an empty confirm, so declining can be tested through a queued box answer but not through a hook. With an answer of false, the result is expected to be UpdateStart::Declined, steps_ holds "choose" and "confirm", handed_ stays null and no box is recorded. If the answer were ignored, "progress" would appear as a third step and handed_ would hold an image, so the test would fail in more than one check.

The accepting case with the same file and accept_ left at true is expected to return UpdateStart::Ran with the steps "choose", "confirm" and "progress". The image handed on has a byteCount of 4, one for each byte of "data". I also expect no message box here: the hook replaces the question, and by the contract in flash.h the remaining messages belong to the reader, a refused request or the outcome notification. None of those applies to a readable file and an accepted request in this fixture.

The third case covers the situations in which there is nothing to confirm. An empty path makes chooseFile return false, which gives UpdateStart::Cancelled. A lead.tg5 with just "1F\r\n" gives UpdateStart::Empty, and a bad.tg5 with "1F\r\nXX" gives UpdateStart::FileFailed. Each run passes an answer of true, so a hook asked too early would let itself be seen in steps_ at once. The expected record is "choose" alone every time. I clear steps_ between the three runs, because the vector otherwise accumulates across calls within one test.

The refused case moves to the new parameter, so the hand-written lambda goes away and the two ways of supplying a hook do not live side by side. Its result, its single box and the text "Error - repeat firmware update" are checked as before. I clear steps_ just ahead of the call, since the same test has already run the sequence several times, and then expect "choose", "confirm" and "progress". This also states that a refused request is passed to progress once and is not silently repeated.

On the language side, the chooseFile lambda now captures this as well as file, as the progress lambda already captures this. The hooks are used while the fixture is alive, so the pointer is safe. The confirm lambda copies the answer out of the optional, so it does not depend on the parameter after Hooks returns. The fixture now names std::optional and std::string directly, so I include their headers rather than rely on another header to bring them in.

I considered putting the new checks into EachStepCanEndTheSequence, but that test already shares one recorder across many runs and clears it between them. Separate tests start from a fresh fixture, and their names say which rule broke. None of them needs a simulated device or any waiting, so they depend on the start sequence and the file reader and not on the link's timing.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/translations.h"
@@ -300,14 +302,24 @@
   void SetUp() override { SelectLanguage(kLangEnglish); }
 
   // chooseFile reports a cancel when the file is empty; progress keeps the image it was given and
-  // accepts or refuses the request according to accept_.
-  FirmwareUpdateHooks Hooks(const std::string& file) {
+  // accepts or refuses the request according to accept_. With an answer in confirm, a confirm hook
+  // gives it; without one, the hook is left empty and the default question is asked. Each hook adds
+  // its name to steps_ when it is called.
+  FirmwareUpdateHooks Hooks(const std::string& file, std::optional<bool> confirm = {}) {
     FirmwareUpdateHooks hooks;
-    hooks.chooseFile = [file](std::string& path) {
+    hooks.chooseFile = [this, file](std::string& path) {
+      steps_.push_back("choose");
       path = file;
       return !file.empty();
     };
+    if (confirm) {
+      hooks.confirm = [this, answer = *confirm] {
+        steps_.push_back("confirm");
+        return answer;
+      };
+    }
     hooks.progress = [this](const std::shared_ptr<const FirmwareImage>& image) {
+      steps_.push_back("progress");
       handed_ = image;
       return accept_;
     };
@@ -319,6 +331,7 @@
   ScopedMessageSink sink_{&messages_};
   std::shared_ptr<const FirmwareImage> handed_;
   bool accept_ = true;
+  std::vector<std::string> steps_;  // the hooks called, in order
 };
 
 TEST_F(StartUpdateTest, EachStepCanEndTheSequence) {
@@ -355,14 +368,46 @@
   // A link that refuses the request is told to the user at once.
   messages_.Clear();
   accept_ = false;
-  auto hooks = Hooks(dir_ / "s.bfl");
+  steps_.clear();
   // A confirm hook that returns true replaces the question, so the only box left is the refusal
   // message.
-  hooks.confirm = [] { return true; };
-  EXPECT_EQ(StartFirmwareUpdate(hooks), UpdateStart::Refused);
+  EXPECT_EQ(StartFirmwareUpdate(Hooks(dir_ / "s.bfl", true)), UpdateStart::Refused);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"choose", "confirm", "progress"}));
   ASSERT_EQ(messages_.Boxes().size(), 1u);
   EXPECT_EQ(messages_.Boxes()[0].text, "Error - repeat firmware update");
 }
 
+TEST_F(StartUpdateTest, AcceptingConfirmHookLeadsToTheProgress) {
+  test::WriteFile(dir_ / "s.bfl", "data");
+  EXPECT_EQ(StartFirmwareUpdate(Hooks(dir_ / "s.bfl", true)), UpdateStart::Ran);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"choose", "confirm", "progress"}));
+  EXPECT_TRUE(messages_.Boxes().empty()) << "the hook replaces the question box";
+  ASSERT_NE(handed_, nullptr);
+  EXPECT_EQ(handed_->byteCount, 4u);
+}
+
+TEST_F(StartUpdateTest, DecliningConfirmHookEndsTheSequenceQuietly) {
+  test::WriteFile(dir_ / "s.bfl", "data");
+  EXPECT_EQ(StartFirmwareUpdate(Hooks(dir_ / "s.bfl", false)), UpdateStart::Declined);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"choose", "confirm"}));
+  EXPECT_TRUE(messages_.Boxes().empty());
+  EXPECT_EQ(handed_, nullptr);
+}
+
+// Without an image there is nothing to confirm: the sequence ends before the hook is asked.
+TEST_F(StartUpdateTest, ConfirmHookIsNotAskedWithoutAnImage) {
+  const std::vector<std::string> chooseOnly{"choose"};
+  test::WriteFile(dir_ / "lead.tg5", "1F\r\n");
+  test::WriteFile(dir_ / "bad.tg5", "1F\r\nXX");
+  EXPECT_EQ(StartFirmwareUpdate(Hooks("", true)), UpdateStart::Cancelled);
+  EXPECT_EQ(steps_, chooseOnly);
+  steps_.clear();
+  EXPECT_EQ(StartFirmwareUpdate(Hooks(dir_ / "lead.tg5", true)), UpdateStart::Empty);
+  EXPECT_EQ(steps_, chooseOnly);
+  steps_.clear();
+  EXPECT_EQ(StartFirmwareUpdate(Hooks(dir_ / "bad.tg5", true)), UpdateStart::FileFailed);
+  EXPECT_EQ(steps_, chooseOnly);
+}
+
 }  // namespace
 }  // namespace lumo
